The tests for the customer-data form's files leave part of what KundenDateien.h promises unchecked. The compact layout's choice has no test. Neither does writing a memo or a one-line file by itself, including the reason given when that fails. We also want checks that missing letter files are not reported as failures, that a link counts as what it points to, that each section answers to its own check box key, and that settings which cannot be written are reported. These promises protect users' saved letters and choices, so a regression should show up here.

The header makes more promises than these tests hold it to. It declares KompaktLesen and KompaktSchreiben, the two single-file writers MemoSchreiben and ZeileSchreiben with their reason parameter, and AbschnittSchluessel. The opening comment of the test file speaks only of letter files, sections, encodings, missing files, one that cannot be written, and the defaults. The compact layout's choice is not among them, although it is kept in the same Selkon.ini as the sections.

The present checks are also weaker than they look where a file is missing. The test that reads fehlt.dat asserts only that no value comes back, and it passes no reason string. The header separates two cases: a missing file gives nothing, while an unreadable one gives nothing plus a reason. A reader that began to write a reason for a missing file would still pass. I keep that line as it is and follow it with a second call that passes a QString and expects it to remain empty.

The same gap exists one level up. The test with only kdr.dat present calls BriefLesen and discards the returned QStringList. With that folder, b.absender stays "bleibt" and b.empfaenger becomes "Neu", and both are checked. If BriefLesen returned one message for each missing file, the test would stay green, while the form would probably greet every new user with complaints. Wrapping the call in an expectation that the list is empty closes this, and the two value checks after it are untouched.

Links need positive cases. The header says a link counts as what it points to, so a link to a normal letter must be readable. An implementation that rejected every symbolic link would break that promise. In the test that handles the size limit, I link to kdr.dat, which holds the line "Empfänger" at that point, and expect exactly that text back through the link.

The refusals through a link matter just as much. The size check has to apply to the target, because the link itself is tiny. I therefore link to a file of kBriefDateiGrenze + 1 bytes and also to zust.dat, which is a folder in that test. Both must give no value and a non-empty reason. I clear grund before each read, so a reason left over from the previous round cannot satisfy the check.

For the two writers I considered only extending the checks that go through BriefSchreiben. That function returns file names, though, so the reason the writers put into their last parameter never reaches the caller. Calling MemoSchreiben and ZeileSchreiben directly is the only way to check it. It also lets one path be written several times with different texts, which a whole letter does only clumsily.

Writing the same path repeatedly is deliberate. The three memos get shorter each time, so a writer that failed to replace the old content would leave a tail behind, and the byte comparison would catch it. The last memo is "a 𝄞". Its expected bytes are FF FE, then 61 00 20 00, then the surrogate pair 34 D8 1E DD, then 0D 00 0A 00, which makes 14 bytes. A writer that mishandled characters outside the 16-bit range would fail here, and reading the file back has to return the same text.

For the one-line file, "Abteilung Kälte\nzweite Zeile" must become the single line "Abteilung Kälte" in UTF-8 followed by CR LF. After that, "Büro" must replace it completely. I do not pin what a memo does with a trailing line break, or what ZeileSchreiben writes for an empty text. The header's wording leaves some room there, and a test should not settle that by guessing.

The failures use two paths that no writer can serve: a folder where the file should be, and a file inside a folder that does not exist. The line just before the new test already shows BriefSchreiben naming 6 files for a missing folder, so the refusal itself is established behaviour. What the new checks add is the reason for each function, and the fact that the folder in the way is still there afterwards and the missing folder has not been created.

For the sections, the present test shows one key at work: with CheckBox1=0 alone in the file, only index 1 is unticked. The order is odd enough to deserve more, because section 1 belongs to CheckBox7, sections 2 to 7 to CheckBox1 through CheckBox6, and section 8 to CheckBox8. A plain numbering by section would look like an innocent cleanup and would silently reassign saved choices. I compare AbschnittSchluessel with a written-out table and then read a file holding just that key. For section 1 this means "CheckBox7=0", and the expected array is false at index 0 and true everywhere else.

Each round of that loop gets a folder of its own. All eight files have the same length and are written in quick succession, so if the settings reader keeps parsed files and notices changes by size and time, reusing one path could return stale values. I do not know that it does this, but a fresh TestFolder removes the question at almost no cost.

The compact choice is checked from its default onward. KompaktLesen must return false with no Selkon.ini, and again when the file exists without the key. After saving true, it must read back true, while CheckBox1=0 still unticks its section and Wert=7 from the other group is still in the file. Sections saved afterwards must leave the compact choice on, and switching it off must leave the sections as they were. Two functions that share a file can easily overwrite each other's values, so I test both orders.

I look for "Kompakt=" in the file without fixing the value after the equals sign. The header states 1 or 0 clearly for the check boxes, but is less explicit about this key. The round trip through KompaktLesen covers the meaning, and the key name is the part on which saved files depend.

The last case puts a folder named Selkon.ini in the way and expects false from both AbschnitteSchreiben and KompaktSchreiben, as the header says for a file that cannot be written. I prefer this to taking away permissions, because a test run as root ignores those. I also reword the opening comment to cover the compact layout and the files written alone. The new checks rest on declared behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
-// The letter files of the customer-data form and its sections in Selkon.ini: the encodings they are
-// read in and written in, the files that are missing, one that cannot be written, and the defaults.
+// The letter files of the customer-data form, and its sections and compact layout in Selkon.ini: the
+// encodings they are read in and written in, alone and as a letter, the files that are missing, those
+// that cannot be written, and the defaults.
 #include "KundenDateien.h"
 #include "TestSupport.h"
 
@@ -47,6 +48,10 @@
         EXPECT_EQ(*gelesen, f.erwartet) << f.name;
     }
     EXPECT_FALSE(BriefDateiLesen(tmp.file("fehlt.dat")).has_value());
+    // A file that is not there is no failure: no reason is given.
+    QString grund;
+    EXPECT_FALSE(BriefDateiLesen(tmp.file("fehlt.dat"), &grund).has_value());
+    EXPECT_TRUE(grund.isEmpty()) << grund.toStdString();
 }
 
 // What is not a short regular file is refused without being read (a pipe would wait for a writer,
@@ -77,6 +82,20 @@
     ASSERT_TRUE(text.has_value()) << grund.toStdString();
     EXPECT_EQ(text->size(), kBriefDateiGrenze);
     EXPECT_TRUE(grund.isEmpty());
+
+    // A link counts as what it points to: a letter is read, a folder or a file too long is not.
+    ASSERT_TRUE(QFile::link(tmp.file("kdr.dat"), tmp.file("link.dat")));
+    const auto verlinkt = BriefDateiLesen(tmp.file("link.dat"), &grund);
+    ASSERT_TRUE(verlinkt.has_value()) << grund.toStdString();
+    EXPECT_EQ(*verlinkt, "Empfänger");
+    tmp.write("lang.dat", QByteArray(kBriefDateiGrenze + 1, 'a'));
+    for (const char* ziel : {"zust.dat", "lang.dat"}) {
+        const QString pfad = tmp.file("link_" + QString(ziel));
+        ASSERT_TRUE(QFile::link(tmp.file(ziel), pfad)) << ziel;
+        grund.clear();
+        EXPECT_FALSE(BriefDateiLesen(pfad, &grund).has_value()) << ziel;
+        EXPECT_FALSE(grund.isEmpty()) << ziel;
+    }
 }
 
 TEST(KundenDateien, TheSixFilesAreWrittenInTheirEncodings) {
@@ -115,7 +134,7 @@
     b.absender = "bleibt";
     b.empfaenger = "auch";
     tmp.write("kdr.dat", Utf16("Neu\r\n", false));
-    BriefLesen(tmp.path(), b);
+    EXPECT_TRUE(BriefLesen(tmp.path(), b).isEmpty()); // a missing file is no failure
     EXPECT_EQ(b.absender, "bleibt");
     EXPECT_EQ(b.empfaenger, "Neu");
 
@@ -127,6 +146,38 @@
         EXPECT_TRUE(QFileInfo(tmp.file(name)).isFile()) << name;
     // An unwritable folder: all six are named.
     EXPECT_EQ(BriefSchreiben(tmp.file("fehlt"), b).size(), 6);
+}
+
+TEST(KundenDateien, AFileWrittenAloneIsReplacedWholeOrRefusedWithAReason) {
+    TestFolder tmp;
+    QString grund;
+    // Each memo is shorter than the one before, of which nothing may be left; the last one has a
+    // character that takes two UTF-16 units.
+    for (const char* text : {"Zeile 1\n\nZeile 3 ist länger", "北京\nStraße 5", "a 𝄞"}) {
+        const QString memo = QString::fromUtf8(text);
+        ASSERT_TRUE(MemoSchreiben(tmp.file("memo.dat"), memo, &grund)) << grund.toStdString();
+        EXPECT_EQ(tmp.read("memo.dat"), Utf16(QString(memo).replace("\n", "\r\n") + "\r\n", false)) << text;
+        const auto gelesen = BriefDateiLesen(tmp.file("memo.dat"));
+        ASSERT_TRUE(gelesen.has_value()) << text;
+        EXPECT_EQ(*gelesen, memo) << text;
+    }
+    ASSERT_TRUE(ZeileSchreiben(tmp.file("zeile.dat"), "Abteilung Kälte\nzweite Zeile", &grund));
+    EXPECT_EQ(tmp.read("zeile.dat"), QString("Abteilung Kälte\r\n").toUtf8());
+    ASSERT_TRUE(ZeileSchreiben(tmp.file("zeile.dat"), "Büro", &grund));
+    EXPECT_EQ(tmp.read("zeile.dat"), QString("Büro\r\n").toUtf8());
+
+    // A folder in the file's place, and a file in a folder that is not there.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("ordner.dat"));
+    for (const QString& pfad : {tmp.file("ordner.dat"), tmp.file("fehlt/x.dat")}) {
+        grund.clear();
+        EXPECT_FALSE(MemoSchreiben(pfad, "a", &grund)) << pfad.toStdString();
+        EXPECT_FALSE(grund.isEmpty()) << pfad.toStdString();
+        grund.clear();
+        EXPECT_FALSE(ZeileSchreiben(pfad, "a", &grund)) << pfad.toStdString();
+        EXPECT_FALSE(grund.isEmpty()) << pfad.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(tmp.file("ordner.dat")).isDir());
+    EXPECT_FALSE(QFileInfo(tmp.file("fehlt")).exists());
 }
 
 TEST(KundenDateien, SectionsAreTickedUntilSavedOtherwise) {
@@ -150,3 +201,50 @@
     einer[1] = false;
     EXPECT_EQ(AbschnitteLesen(tmp.path()), einer);
 }
+
+// By section number the keys are CheckBox7, then CheckBox1 to CheckBox6, then CheckBox8.
+TEST(KundenDateien, EachSectionHasItsOwnKey) {
+    const std::array<const char*, kDatenblattAbschnitte> schluessel{
+        "CheckBox7", "CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox8"};
+    for (int nr = 1; nr <= kDatenblattAbschnitte; ++nr) {
+        const char* name = schluessel[nr - 1];
+        EXPECT_EQ(AbschnittSchluessel(nr), name);
+        TestFolder tmp;
+        tmp.write("Selkon.ini", QByteArray("[Drucken]\n") + name + "=0\n");
+        std::array<bool, kDatenblattAbschnitte> erwartet;
+        erwartet.fill(true);
+        erwartet[nr - 1] = false;
+        EXPECT_EQ(AbschnitteLesen(tmp.path()), erwartet) << name;
+    }
+}
+
+TEST(KundenDateien, TheCompactLayoutIsOffUntilSavedAndKeepsApartFromTheSections) {
+    TestFolder tmp;
+    EXPECT_FALSE(KompaktLesen(tmp.path()));
+    tmp.write("Selkon.ini", "[Andere]\nWert=7\n\n[Drucken]\nCheckBox1=0\n");
+    EXPECT_FALSE(KompaktLesen(tmp.path())); // the file is there, the key is not
+
+    std::array<bool, kDatenblattAbschnitte> abschnitte{true, false, true, true, true, true, true, true};
+    ASSERT_TRUE(KompaktSchreiben(tmp.path(), true));
+    EXPECT_TRUE(KompaktLesen(tmp.path()));
+    EXPECT_EQ(AbschnitteLesen(tmp.path()), abschnitte);
+    const QString ini = QString::fromUtf8(tmp.read("Selkon.ini"));
+    for (const char* zeile : {"[Drucken]", "Kompakt=", "Wert=7"})
+        EXPECT_TRUE(ini.contains(QLatin1String(zeile))) << zeile;
+
+    // Sections saved later leave the choice, and the choice leaves them.
+    abschnitte[4] = false;
+    ASSERT_TRUE(AbschnitteSchreiben(tmp.path(), abschnitte));
+    EXPECT_TRUE(KompaktLesen(tmp.path()));
+    ASSERT_TRUE(KompaktSchreiben(tmp.path(), false));
+    EXPECT_FALSE(KompaktLesen(tmp.path()));
+    EXPECT_EQ(AbschnitteLesen(tmp.path()), abschnitte);
+}
+
+TEST(KundenDateien, SettingsThatCannotBeWrittenAreReported) {
+    TestFolder tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("Selkon.ini"));
+    std::array<bool, kDatenblattAbschnitte> keine{};
+    EXPECT_FALSE(AbschnitteSchreiben(tmp.path(), keine));
+    EXPECT_FALSE(KompaktSchreiben(tmp.path(), true));
+}
